The sprite pack tests barely look at the picture a pack holds. Margins and free space are probed at single pixels, and the images in the largest-side test are filled with one colour, so an image packed upside down, mirrored or partly overwritten could pass. Please have the tests compare the whole pack picture with its source images, margins and free space. This should cover a normal build, a rebuild after an image is touched or replaced, the largest-side cases, and a run that builds two packs from images of uneven size. Existing checks must stay.

The weakness is in what the tests can notice. In the out-of-date test the picture is judged by probes such as `at(24, 8)`, which must be 0, and `at(30, 2)` and `at(5, 30)`, which must be opaque magenta. Each of these says something about one pixel. A stray row written into the free space, or a margin that is dirty on one side only, passes as long as it misses the probed coordinates.

The largest-side test has a different gap. It writes `a.png` as 8 x 8 solid red and `b.png` as 4 x 4 solid green, and after the build it calls `readPng` on `p/pack.png` only to compare the width with `c.side`. The pixels that `readPng` returns are dropped. Even if they were compared, a solid square looks the same after a flip or a quarter turn, so the input itself hides that class of error.

Two things are therefore needed: source images whose pixels all differ, and a check that looks at the complete pack. Either one alone is weak. Distinct pixels don't help when nobody reads them, and a full comparison of solid squares still accepts a mirrored image.

For the images I use a free function `patterned(w, h, blue)`, which returns rows from row 0 with red holding x + 1, green holding y + 1 and blue holding a number chosen by the caller. Within one image no two pixels are equal, and a different blue separates two images of the same pack. With the small sizes used here nothing wraps around, and the small blue values keep every pixel clear of the magenta used for free space. Alpha is always 255, so no source pixel can be confused with a transparent margin either.

For the comparison I want a fixture member, because it needs `tree` to find both the pack and the sources. `expectShowsItsImages` takes a `PackSaveInfo`, and that is enough: `m_path` has the form `/spritePack/<pack>/pack.png`, and `tree.packs` takes the part after `/spritePack/`. The keys of the sub-sprite map are paths with a leading slash, so the slash has to go before `tree.assets` joins them. Otherwise the `std::filesystem::path` operator would treat the key as an absolute path and discard the root.

The member builds the expected picture and compares it with the decoded one. It starts from a square of opaque magenta. For every sub-sprite it writes a transparent band of `PackNode::kMargin` pixels and, inside that band, the pixels of the source file. This follows what `PackNode` documents: each sprite keeps its margin, and free leaves become opaque magenta. A leaf is split down to exactly the needed size, so magenta should begin right where the margin ends.

I considered simply adding more probes, and I also considered calling `PackNode::blit` directly. More probes only move the blind spots. Calling `blit` would tie the test to the row order of an intermediate buffer, while what matters is the written file, which is also what the existing probes read. Reading the finished PNG covers decoding, layout, copying and saving together, and it stays valid if the buffer handling inside the builder changes.

Take the case with `maxTextureSize` 16. There `a.png` needs 8 + 2 * 4 = 16 pixels each way, so it fills the pack and its rectangle begins at (4, 4). Suppose the builder copied its rows bottom first. Under the present lines the pack is still a red square and the test only sees a width of 16, so it passes. With `patterned(8, 8, 1)` the pixel at (4, 4) must be red 1, green 1, blue 1, but the flipped pack holds green 8 there, and the check fails naming that position.

The case with side 32 shows the free space. The 8 x 8 image with its margin takes 256 pixels, the 4 x 4 image takes 144, and the pack has 1024. The remaining 624 pixels all have to be magenta, where today's largest-side test looks at none of them. The left-out `huge.png` stays a solid blue image, because it must not appear in the pack at all, and any blue pixel from it would now be a mismatch.

The rebuild part deserves more than a count. After `ui/b.png` is given a newer time stamp, the present check is that one pack is queued again, which says nothing about its content. I check the picture there too. Then I replace the file with a patterned 6 x 3 image, move its time 200 seconds ahead so that it is surely newer than the pack, and build once more. A pack that kept the old 4 x 4 image or its old rectangle would fail at the rectangle comparison. The count becomes an `ASSERT_EQ`, because the next line reads element 0.

A separate test covers shapes and packs together. Sizes such as 24 x 10, 12 x 22 and 17 x 1 make swapped width and height visible, and images in a subfolder go along with ones at the top. The five images are spread over two packs, so the test also shows that neither pack picks up the other's images. I don't rely on the order of `builtSpritePacks()`. Each pack is matched by its path, and the size of its map must equal the number of images listed for it. I also don't pin the side of these packs, since that depends on the insertion order, which isn't this test's subject.

The comparison has to fail cleanly when a rectangle is wrong. Before writing into the expected picture it asserts that the rectangle has exactly the size of the source and that the rectangle and its margin lie inside the pack. A bad layout therefore gives a readable failure instead of an index outside the vector. A pack that cannot be read comes back from `readPng` with width 0, which is caught first. The assertions end only the member function, and that is fine, because nothing after it depends on the result.

The failure message matters as well. Comparing two vectors with `EXPECT_EQ` would print the beginning of both and leave the reader to search. `std::mismatch` finds the first difference, and the check then shows the two pixel values with their x and y. `<algorithm>` is already included, and the pack path and the key are given through `SCOPED_TRACE`.

One limit should be understood. The comparison suits packs whose sources all decode. `PackSprite` says that an undecodable image is packed with what the image library then gives, and for such a file `readPng` returns no size to compare with. I therefore leave packs with a broken source to their own test. Both pictures also go through the same `readPng`, so an error in that reader common to both would go unseen, but it is the reader the existing probes already trust.

Nothing in the program changes, and every present expectation remains as strict or stricter. The images in the largest-side test keep their sizes, so which of them fit at 16, 32 and 47 does not move. The new checks should hold with the builder as documented: source rows come top row first, and the pack layout is stored the right way up.

@@ -29,6 +29,17 @@
 std::ostream& operator<<(std::ostream& o, const Rect4& r)
 {
     return o << "(" << r.l << ", " << r.t << ", " << r.r << ", " << r.b << ")";
+}
+
+// An image of which no two pixels are alike, so that one packed upside down, mirrored or shifted
+// shows; another blue tells it from the other images of its pack.
+std::vector<uint32_t> patterned(int w, int h, uint8_t blue)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(rgba(uint8_t(x + 1), uint8_t(y + 1), blue, 255));
+    return pixels;
 }
 
 class SpritePackTest : public ::testing::Test {
@@ -49,6 +60,41 @@
         return StrongPtr<PackSprite>(new PackSprite("/" + name));
     }
     void csv(const std::string& text) { DevTree::write(tree.assets("spritePackWindows.csv"), text); }
+    // Checks every pixel of a built pack's image: the source's pixels inside each rectangle, a
+    // transparent margin around it, opaque magenta everywhere else.
+    void expectShowsItsImages(const PackSaveInfo& info)
+    {
+        SCOPED_TRACE(info.m_path);
+        const int margin = PackNode::kMargin;
+        const std::string file = info.m_path.substr(std::string("/spritePack/").size());
+        int side = 0, height = 0;
+        const std::vector<uint32_t> pack = readPng(tree.packs(file), side, height);
+        ASSERT_GT(side, 0);
+        ASSERT_EQ(side, height);
+        std::vector<uint32_t> expected(pack.size(), rgba(255, 0, 255, 255));
+        for (const auto& [key, sub] : info.m_subSprites->m_map) {
+            SCOPED_TRACE(key);
+            int w = 0, h = 0;
+            const std::vector<uint32_t> source = readPng(tree.assets(key.substr(1)), w, h);
+            const int left = int(sub->m_left), top = int(sub->m_top);
+            ASSERT_EQ(rectOf(*info.m_subSprites, key),
+                      (Rect4{float(left), float(top), float(left + w), float(top + h)}));
+            ASSERT_TRUE(left >= margin && top >= margin);
+            ASSERT_TRUE(left + w + margin <= side && top + h + margin <= side);
+            for (int y = -margin; y < h + margin; ++y)
+                for (int x = -margin; x < w + margin; ++x) {
+                    const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                    expected[size_t(top + y) * size_t(side) + size_t(left + x)] =
+                        inside ? source[size_t(y) * size_t(w) + size_t(x)] : 0u;
+                }
+        }
+        const auto differing = std::mismatch(expected.begin(), expected.end(), pack.begin());
+        if (differing.first != expected.end()) {
+            const int at = int(differing.first - expected.begin());
+            EXPECT_EQ(*differing.second, *differing.first)
+                << "first wrong pixel: (" << at % side << ", " << at / side << ")";
+        }
+    }
 
     DevTree tree;
 };
@@ -98,6 +144,39 @@
     resetSpritePackTable();
     csv("/c.png,two,three");
     EXPECT_EQ(readSpritePackCsv(), (SpritePackTable{{"/c.png", "two,three"}}));
+}
+
+TEST_F(SpritePackTest, EachPackShowsItsOwnImagesUprightAndWhole)
+{
+    const struct {
+        const char* file;
+        int w, h;
+        const char* pack;
+    } images[] = {
+        {"wide.png", 24, 10, "one"},   {"tall.png", 12, 22, "one"}, {"ui/odd.png", 5, 3, "one"},
+        {"ui/line.png", 17, 1, "two"}, {"square.png", 9, 9, "two"},
+    };
+    std::string list;
+    uint8_t blue = 0;
+    for (const auto& i : images) {
+        writePng(tree.assets(i.file), i.w, i.h, patterned(i.w, i.h, ++blue));
+        list += "/" + std::string(i.file) + "," + i.pack + "\n";
+    }
+    csv(list);
+    gatherSpriteSources();
+    buildSpritePacks();
+    ASSERT_EQ(builtSpritePacks().size(), 2u);
+    for (const StrongPtr<PackSaveInfo>& info : builtSpritePacks()) {
+        size_t own = 0;
+        for (const auto& i : images) {
+            if (info->m_path != "/spritePack/" + std::string(i.pack) + "/pack.png")
+                continue;
+            EXPECT_TRUE(info->m_subSprites->find("/" + std::string(i.file))) << i.file;
+            ++own;
+        }
+        EXPECT_EQ(info->m_subSprites->m_map.size(), own) << info->m_path;
+        expectShowsItsImages(*info);
+    }
 }
 
 TEST_F(SpritePackTest, APackIsBuiltFromItsListedImagesOnlyWhenOutOfDate)
@@ -133,6 +212,7 @@
     EXPECT_EQ(at(24, 8), 0u);
     EXPECT_EQ(at(30, 2), rgba(255, 0, 255, 255));
     EXPECT_EQ(at(5, 30), rgba(255, 0, 255, 255));
+    expectShowsItsImages(info);
 
     // Older images and pack list, and the sprite file of the pack's layout written after it, as
     // the build writes it: nothing is rebuilt or queued.
@@ -158,7 +238,15 @@
     // One newer image rebuilds its pack.
     DevTree::shiftTime(tree.assets("ui/b.png"), 200);
     buildSpritePacks();
-    EXPECT_EQ(builtSpritePacks().size(), 1u);
+    ASSERT_EQ(builtSpritePacks().size(), 1u);
+    expectShowsItsImages(*builtSpritePacks()[0]);
+    // An image replaced by another picture of another size: the pack shows the new one.
+    builtSpritePacks().clear();
+    writePng(tree.assets("ui/b.png"), 6, 3, patterned(6, 3, 1));
+    DevTree::shiftTime(tree.assets("ui/b.png"), 200);
+    buildSpritePacks();
+    ASSERT_EQ(builtSpritePacks().size(), 1u);
+    expectShowsItsImages(*builtSpritePacks()[0]);
 }
 
 TEST_F(SpritePackTest, ImagesThatDoNotFitTheLargestSideAreReportedAndLeftOut)
@@ -175,8 +263,8 @@
         // A side that is no multiple of 16 is rounded down.
         {47, {"/a.png", "/b.png"}, {"/huge.png"}, 32},
     };
-    writePng(tree.assets("a.png"), 8, 8, rgba(255, 0, 0, 255));
-    writePng(tree.assets("b.png"), 4, 4, rgba(0, 255, 0, 255));
+    writePng(tree.assets("a.png"), 8, 8, patterned(8, 8, 1));
+    writePng(tree.assets("b.png"), 4, 4, patterned(4, 4, 2));
     writePng(tree.assets("huge.png"), 40, 40, rgba(0, 0, 255, 255));
     csv("/a.png,p\n/b.png,p\n/huge.png,p\n");
     for (const auto& c : cases) {
@@ -202,6 +290,8 @@
         int w = 0, h = 0;
         readPng(tree.packs("p/pack.png"), w, h);
         EXPECT_EQ(w, c.side);
+        // Nothing of an image left out shows in the pack.
+        expectShowsItsImages(*builtSpritePacks()[0]);
     }
 }
 
